The tests for the resumable LZMA decoder do not exercise its own output limit. The only limited decode of a raw stream goes through LzmaDecodeTo, whose -1 does not tell a limit that was hit from invalid data. Extend the tests so that the decoder is run with a limit directly. A limit equal to the data size must succeed, and a smaller one must give the decoder's separate limit result without delivering too much or wrong bytes. A decoder stopped by its limit must also decode a full stream after Init. This limit guards against oversized output, so its boundary matters.

The Resumable helper creates an LzmaStreamDecoder, calls Init and then feeds it in pieces of inPiece and outPiece bytes. It takes no limit, so each stream it decodes runs with the default, LzmaStreamDecoder::kNoLimit. The decoder has a public outputLimit member and a result code for it, kOutputLimit with the value -2, and neither appears in the tests. A regression in that part of the decoder could go unnoticed here.

The nearest existing check is in InvalidInputAndLimits, where LzmaDecodeTo gets a limit of 10000 and has to return -1 with at most 10000 bytes in the target. That is a fair check of the stream driver, but it is a weak one for the decoder. LzmaDecodeTo also returns -1 for an empty or invalid source and for a short write. A decoder that wrongly rejected the data as kInvalid, which is -1 too, would therefore still satisfy it.

The smallest way to reach the limit is to let Resumable accept one, as a last parameter that defaults to kNoLimit. Calls with five arguments then behave as they do now. The assignment has to come after d.Init(), because Init resets the decoder to no limit, and it has to come before the first Decode, because the header requires that. I could write a second driving loop for limited streams instead, but it would repeat the piece handling for no gain.

The first boundary to pin down is a limit of exactly the data size. The stream still has an end marker after its last byte, so the decoder must read on to the marker without taking that for extra output. The raw LZMA1 test is a good place for this, since it already runs several combinations of lc, lp, pb and dictionary size. The header says that the limit also bounds the window that liblzma allocates, so a limit below the dictionary size probably leads to a smaller window. The output and the finished value of -1 must be the same as without a limit.

The second boundary is one byte less. With one-byte pieces in both directions the decoder fills the output space on each byte it delivers, so it has to remember across calls how much it has produced. A limit of data.size() must give 0 and finished -1. A limit of data.size() - 1 must give kOutputLimit. For the second call I do not look at finished, because that value only matters when the call returns 0.

In the failing cases I check that the delivered output is no longer than the limit and that it is a prefix of data. I do not demand exactly as many bytes as the limit. The header promises at most that many, and it does not say how many bytes have been handed out by the time kOutputLimit is returned. Asking for an exact count would tie the tests to a detail of the decoder, whereas the prefix check still catches wrong bytes.

In InvalidInputAndLimits the same packed stream and the same limit of 10000 can go straight to the decoder. For that input LzmaDecodeTo returns -1 today, and Resumable with the limit has to return -2, so the two causes are told apart. I use output pieces of 1, 4096, 10000 and 65536 bytes. With 4096 the limit falls inside the third piece, with 10000 it coincides with the end of the first piece, and with 65536 there is free space beyond it. These are the places where an arithmetic mistake between the output space and the limit would show.

The last case is reuse. The header states that allocations are kept across Init and that Init starts a stream without a limit. If the window was made smaller for a limited stream, a following unlimited stream needs the full window again. The data should make that visible, so I take 30000 random bytes and append the same bytes once more. Random bytes hardly compress, so a packed size below the 60000 bytes of data shows that the second half is coded as matches reaching 30000 bytes back.

With that input, the first stream gets a limit of 5000 and a buffer of 60010 bytes. Neither a full buffer nor used-up input should end the call, so a single Decode has to return kOutputLimit with at most 5000 bytes delivered. After Init the same input must give 0, finished -1 and a decodedCount of 60000, with the whole text intact. A window left over from the limited stream would be too small for the matches. I clear the buffer before each call, so bytes from the first stream cannot hide a failure in the second.

This reuse case becomes a test of its own and does not go into the existing two-round loop. That loop starts from a fresh decoder, and putting a limited stream in front of it would take that situation away. The existing expectations all stay as they are. The new ones rest on what the header promises for outputLimit, kOutputLimit and Init, so the decoder itself should not need any change.

@@ -58,10 +58,13 @@
     return rc;
 }
 
-// Drives the resumable decoder with pieces of the given sizes.
-i32 Resumable(const std::string& input, u32 inPiece, u32 outPiece, std::string* out, i32* finished) {
+// Drives the resumable decoder with pieces of the given sizes and lets it produce at most limit
+// bytes. As with Whole, the output is handed back on failure too.
+i32 Resumable(const std::string& input, u32 inPiece, u32 outPiece, std::string* out, i32* finished,
+              u64 limit = LzmaStreamDecoder::kNoLimit) {
     LzmaStreamDecoder d;
     d.Init();
+    d.outputLimit = limit;  // after Init, which resets it
     out->clear();
     size_t pos = 0;
     std::string buf(outPiece, '\0');
@@ -135,6 +138,12 @@
         EXPECT_EQ(0, Resumable(withProps, 1000, 777, &out, &finished));
         EXPECT_EQ(-1, finished);
         EXPECT_TRUE(out == data);
+        // A limit of exactly the data size changes nothing, whether the dictionary is smaller or
+        // larger than the limit.
+        finished = 0;
+        EXPECT_EQ(0, Resumable(withProps, 1000, 777, &out, &finished, data.size()));
+        EXPECT_EQ(-1, finished);
+        EXPECT_TRUE(out == data);
         MemStream src(withProps, 0);
         MemStream dst;
         EXPECT_EQ(0, src.LzmaDecodeTo(&dst));
@@ -160,6 +169,15 @@
     EXPECT_EQ(0, Resumable(packed, 1, 1, &out, &finished));
     EXPECT_EQ(-1, finished);
     EXPECT_TRUE(out == data);
+
+    // The limit holds across calls: the data size is enough, one byte less is not.
+    finished = 0;
+    EXPECT_EQ(0, Resumable(packed, 1, 1, &out, &finished, data.size()));
+    EXPECT_EQ(-1, finished);
+    EXPECT_TRUE(out == data);
+    EXPECT_EQ(LzmaStreamDecoder::kOutputLimit, Resumable(packed, 1, 1, &out, &finished, data.size() - 1));
+    EXPECT_LE(out.size(), data.size() - 1);
+    EXPECT_TRUE(out == data.substr(0, out.size()));
 
     // A second stream on the same decoder after Init.
     LzmaStreamDecoder d;
@@ -178,6 +196,37 @@
         EXPECT_EQ(1, d.Finish());
         EXPECT_TRUE(buf.substr(0, data.size()) == data);
     }
+}
+
+TEST(LzmaStreamDecoder, DecodesFullStreamAfterLimitedOne) {
+    vxtest::TempDir dir;
+    // The second half repeats the first, so its matches reach 30000 bytes back. A window kept from
+    // the limited stream would be too small for them.
+    std::string data = vxtest::MakeRandom(30000, 15);
+    data += data;
+    std::string packed = Props(3, 0, 2, 65536) + Xz(dir, data, "--format=raw --lzma1=" + LzmaOptions(3, 0, 2, 65536));
+    EXPECT_LT(packed.size(), data.size());
+
+    LzmaStreamDecoder d;
+    std::string buf;
+    auto decode = [&] {
+        buf.assign(data.size() + 10, '\0');
+        d.nextIn = reinterpret_cast<const u8*>(packed.data());
+        d.inLeft = static_cast<u32>(packed.size());
+        d.nextOut = reinterpret_cast<u8*>(&buf[0]);
+        d.outSpace = static_cast<u32>(buf.size());
+        return d.Decode();
+    };
+    d.Init();
+    d.outputLimit = 5000;
+    EXPECT_EQ(LzmaStreamDecoder::kOutputLimit, decode());
+    EXPECT_LE(buf.size() - d.outSpace, 5000u);
+
+    d.Init();
+    EXPECT_EQ(0, decode());
+    EXPECT_EQ(-1, d.finished);
+    EXPECT_EQ(data.size(), d.decodedCount);
+    EXPECT_TRUE(buf.substr(0, data.size()) == data);
 }
 
 TEST(LzmaStreamDecoder, InvalidInputAndLimits) {
@@ -217,6 +266,16 @@
     MemStream limited;
     EXPECT_EQ(-1, src.LzmaDecodeTo(&limited, 10000));
     EXPECT_LE(limited.data.size(), 10000u);
+    // The decoder itself reports the limit apart from invalid data, wherever the limit falls in the
+    // output pieces.
+    for (u32 outPiece : {1u, 4096u, 10000u, 65536u}) {
+        std::string part;
+        i32 finished = 0;
+        EXPECT_EQ(LzmaStreamDecoder::kOutputLimit, Resumable(packed, 4096, outPiece, &part, &finished, 10000))
+            << outPiece;
+        EXPECT_LE(part.size(), 10000u) << outPiece;
+        EXPECT_TRUE(part == data.substr(0, part.size())) << outPiece;
+    }
     MemStream src2(packed, 0);
     MemStream failing;
     failing.failWriteAt = 100;
